In MyContTime, the timing of the tick groups is written out by hand several times: once where the dispatcher starts, once where its timers advance and once where its groups fire. Retuning a phase or changing a group means matching edits in all of these, and a mixed-up field still compiles. The phase offsets even exist twice, in two precisions. We want the 0.05 s, 0.1 s, 1 s and 5 s groups each described in one place, and the build should fail when the periods no longer cover the channels exactly. Firing order, frames and deltas must stay as they are.

The dispatcher spells its groups out by hand. `Awake` sets a timer and a delta field for each of the three 0.05 s groups, then does the same for the three 0.1 s groups along with their frame counters, and then handles the 1 s and 5 s groups for both the scaled and the unscaled clock. `Update` adds the frame time to each timer by name, and then passes the same fields by name to `Step005`, `Step01`, `Step1` and `Step5`.

The weakness is that nothing ties these lists together. The fact that `Timer01SecS2`, `FrameCounter01sS2`, `Delta01S2` and `Scaled01Sec2_1` belong to one group exists only as matching suffixes. If a call to `Step01` took `Timer01SecS3` together with `Delta01S2`, the types would still fit and the code would compile. The result would be a channel that fires with a wrong elapsed time, which is hard to notice in play.

The phase offsets show the same problem on a smaller scale. `kPhase2` and `kPhase2Ref` are both 0.033, one as a `float` for the timer and one as a `double` for the reference time, and `kPhase3` and `kPhase3Ref` repeat the pattern with 0.067. Somebody who retunes one and forgets the other gets a group whose first delta does not agree with its first firing.

I want each group described once, as a row of a table that `Awake` and `Update` both walk. The fields are public members of the component, so a row can hold pointers to members. That keeps the state where it is: the field names, their types and the layout of the class do not change, and only the way this code reaches the fields does.

The short periods and the slow ones need different rows. A `PhaseGroup` has a timer, an optional frame counter, a delta field, a first channel and a phase. A `ClockGroups` row pairs the 1 s and the 5 s group of one clock, because the 5 s group counts firings of the 1 s group on the same clock. One shared row type would leave many members empty, so I prefer two small structs. The 0.5 s group stays written by name, since it is the only one of its kind and a table with a single row would hide more than it explains.

The 1 s groups also need `started1S_` and `started1US_`, which are private, so a table outside the class cannot point at them. I could build the table inside a member function, but `Awake` and `Update` both need it and would then each hold a copy. Instead the row carries an `unscaled` flag, and the member functions choose the private field with it. The conditional expression yields an lvalue because both operands are `float` members, so it can be assigned to in `Awake` and can bind to the `float&` parameter of `Step1`.

With one `double` phase per row, the timer's starting value comes from a cast to `float`. I have to be sure that this gives the same bits as the old literals. 0.033 is 1.056 times 2^-5, and the fraction 0.056 times 2^23 is about 469762.048. 0.067 is 1.072 times 2^-4, and 0.072 times 2^23 is about 603979.776. Neither lies near a halfway point, so rounding through `double` gives the same `float` as `0.033f` and `0.067f`.

As an example, take a dispatcher that awakes when the scaled time is 10.0. Today `Timer01SecS2` starts at 0.033 and `Delta01S2` at the `float` nearest 10.033, while the first group starts at 0 and 10.0. With the table, the second row gives `at(0.033)` and `at(10.0 + 0.033)`, and the first row gives `at(0.0)` and `at(10.0 + 0.0)`, so all four values are the same. After one frame of 0.02 s the three 0.1 s timers read about 0.02, 0.053 and 0.087, both today and with the loops.

The order of work within a frame has to survive. All timers advance before the first step runs, so the advancing loops stay apart from the firing loops, and both clock times are still read before any callback runs. The 1 s groups must also all run before the 5 s groups, as the existing comment explains. Today's order is scaled 1 s, unscaled 1 s, scaled 5 s, unscaled 5 s, so I need two loops over the clocks. A single loop that did both steps per clock would put the scaled 5 s group ahead of the unscaled 1 s group, and callbacks could see that difference.

The period table deserves a check of its own. `kPeriods` relies on a period's channels being consecutive, but only a comment says so. A constant-evaluated walk can verify that each period starts where the previous one ended and that the last one ends at `kChannelCount`. Suppose the 0.1 s entry said 5 channels instead of 6. Today that compiles, and presumably the sixth channel would simply never be drawn for a new subscriber. With the check, the walk expects the next period to start at channel 9, finds `Scaled05Sec_1`, which is 10, and the build stops.

The phase tables get a similar check against `kPeriods`. Each 0.05 s group fires one channel and each 0.1 s group fires two, so three rows must account for 3 and 6 channels, with each row's first channel at the right distance from the period's first. This catches a wrong first channel or a missing row. It does not catch a wrong field pointer, but a row puts all the members of a group next to each other, so such a slip is much easier to see than it is across separate functions. The clock rows have no check of this kind; there are only two of them, and each names its channels directly.

For callers nothing changes. Components such as the springs and the audio player only subscribe and unsubscribe with a period and their own `UpdateType` field, and neither of those operations is touched. The private step functions keep their signatures, so the class declaration stays valid as it is.

The cost per frame is a few short loops over constant tables instead of straight-line code. The compiler can probably unroll them and resolve the member pointers, because the tables are `constexpr`. I expect no measurable difference, but that still has to be checked with the tick benchmark.

A test should pin down the starting values of the timers and reference times for a known start time, including the 0.033 and 0.067 offsets. It should also record the sequence of channels over several seconds of fixed frames, with scaled and unscaled time running together, and compare both the order and the deltas. A run with the time scale at 0 is useful too, since then only the unscaled row should make progress. The table checks need no test at run time, because a mismatch fails the build.

@@ -68,7 +68,8 @@
 };
 
 // Per period: its first channel and how many channels it has. A period's channels are
-// consecutive in UpdateType.
+// consecutive in UpdateType, and the periods stand in the order of UpdateTime, which indexes
+// this table.
 struct PeriodChannels {
     UpdateType first;
     int count;
@@ -79,16 +80,59 @@
     {UpdateType::Unscaled5Sec_1, 4},
 };
 
+// Whether the periods share out all channels after None in order, with no gap and no overlap.
+constexpr bool PeriodsCoverChannels() {
+    int next = static_cast<int>(UpdateType::None) + 1;
+    for (const PeriodChannels& p : kPeriods) {
+        if (static_cast<int>(p.first) != next) return false;
+        next += p.count;
+    }
+    return next == MyContTime::kChannelCount;
+}
+static_assert(PeriodsCoverChannels(), "kPeriods does not match the channels of UpdateType");
+
 constexpr UpdateType Plus(UpdateType t, int k) {
     return static_cast<UpdateType>(static_cast<int>(t) + k);
 }
 
 // The second and third phase groups of the short periods start a third and two thirds of a
 // 0.1 s period ahead, so the three phases fall in different frames.
-constexpr float kPhase2 = 0.033f;
-constexpr float kPhase3 = 0.067f;
-constexpr double kPhase2Ref = 0.033;
-constexpr double kPhase3Ref = 0.067;
+constexpr double kPhase2 = 0.033;
+constexpr double kPhase3 = 0.067;
+
+// One phase group of a short period: its fields, its first channel and how far ahead it starts.
+// The 0.05 s groups have no frame counter.
+struct PhaseGroup {
+    float MyContTime::*timer;
+    std::int16_t MyContTime::*counter;
+    float MyContTime::*delta;
+    UpdateType first;
+    double phase;
+};
+constexpr PhaseGroup kGroups005[] = {
+    {&MyContTime::Timer005SecS1, nullptr, &MyContTime::Delta005S1, UpdateType::Scaled005Sec1, 0.0},
+    {&MyContTime::Timer005SecS2, nullptr, &MyContTime::Delta005S2, UpdateType::Scaled005Sec2, kPhase2},
+    {&MyContTime::Timer005SecS3, nullptr, &MyContTime::Delta005S3, UpdateType::Scaled005Sec3, kPhase3},
+};
+constexpr PhaseGroup kGroups01[] = {
+    {&MyContTime::Timer01SecS1, &MyContTime::FrameCounter01sS1, &MyContTime::Delta01S1,
+     UpdateType::Scaled01Sec1_1, 0.0},
+    {&MyContTime::Timer01SecS2, &MyContTime::FrameCounter01sS2, &MyContTime::Delta01S2,
+     UpdateType::Scaled01Sec2_1, kPhase2},
+    {&MyContTime::Timer01SecS3, &MyContTime::FrameCounter01sS3, &MyContTime::Delta01S3,
+     UpdateType::Scaled01Sec3_1, kPhase3},
+};
+
+// Whether the groups, firing per_group channels each, take up their period's channels in order.
+template <std::size_t N>
+constexpr bool GroupsFillPeriod(const PhaseGroup (&groups)[N], UpdateTime period, int per_group) {
+    const PeriodChannels& p = kPeriods[static_cast<int>(period)];
+    for (std::size_t i = 0; i < N; ++i)
+        if (groups[i].first != Plus(p.first, static_cast<int>(i) * per_group)) return false;
+    return static_cast<int>(N) * per_group == p.count;
+}
+static_assert(GroupsFillPeriod(kGroups005, UpdateTime::Scaled005, 1), "kGroups005 does not match kPeriods");
+static_assert(GroupsFillPeriod(kGroups01, UpdateTime::Scaled01, 2), "kGroups01 does not match kPeriods");
 
 // Thresholds sit a little under the nominal periods so that frame jitter does not push a
 // firing a whole frame late.
@@ -97,6 +141,27 @@
 constexpr float kThreshold05 = 0.498f;
 constexpr float kThreshold1 = 0.996f;
 constexpr std::int16_t kOneSecondFiringsPer5 = 5;
+
+// The 1 s group of one clock and the 5 s group that counts its firings.
+struct ClockGroups {
+    bool unscaled;
+    float MyContTime::*timer1;
+    std::int16_t MyContTime::*counter1;
+    float MyContTime::*delta1;
+    UpdateType first1;
+    std::int16_t MyContTime::*count5;
+    std::int16_t MyContTime::*counter5;
+    float MyContTime::*delta5;
+    UpdateType first5;
+};
+constexpr ClockGroups kClocks[] = {
+    {false, &MyContTime::Timer1SecS, &MyContTime::FrameCounter1sS, &MyContTime::Delta1S,
+     UpdateType::Scaled1Sec_1, &MyContTime::Timer5SecS, &MyContTime::FrameCounter5sS,
+     &MyContTime::Delta5S, UpdateType::Scaled5Sec_1},
+    {true, &MyContTime::Timer1SecUS, &MyContTime::FrameCounter1sUS, &MyContTime::Delta1US,
+     UpdateType::Unscaled1Sec_1, &MyContTime::Timer5SecUS, &MyContTime::FrameCounter5sUS,
+     &MyContTime::Delta5US, UpdateType::Unscaled5Sec_1},
+};
 
 }  // namespace
 
@@ -176,73 +241,56 @@
     const double unscaled_now = engine::Time::UnscaledTime();
     const auto at = [](double t) { return static_cast<float>(t); };
 
-    Timer005SecS1 = 0;
-    Delta005S1 = at(now);
-    Timer005SecS2 = kPhase2;
-    Delta005S2 = at(now + kPhase2Ref);
-    Timer005SecS3 = kPhase3;
-    Delta005S3 = at(now + kPhase3Ref);
-
-    Timer01SecS1 = 0;
-    Delta01S1 = at(now);
-    Timer01SecS2 = kPhase2;
-    Delta01S2 = at(now + kPhase2Ref);
-    Timer01SecS3 = kPhase3;
-    Delta01S3 = at(now + kPhase3Ref);
-    FrameCounter01sS1 = FrameCounter01sS2 = FrameCounter01sS3 = 0;
+    const auto start = [&](const PhaseGroup& g) {
+        this->*g.timer = at(g.phase);
+        if (g.counter) this->*g.counter = 0;
+        this->*g.delta = at(now + g.phase);
+    };
+    for (const PhaseGroup& g : kGroups005) start(g);
+    for (const PhaseGroup& g : kGroups01) start(g);
 
     Timer05SecS = 0;
     FrameCounter05sS = 0;
     Delta05S = at(now);
 
-    Timer1SecS = 0;
-    FrameCounter1sS = 0;
-    Delta1S = started1S_ = at(now);
-    Timer1SecUS = 0;
-    FrameCounter1sUS = 0;
-    Delta1US = started1US_ = at(unscaled_now);
-
-    Timer5SecS = 0;
-    FrameCounter5sS = 0;
-    Delta5S = at(now);
-    Timer5SecUS = 0;
-    FrameCounter5sUS = 0;
-    Delta5US = at(unscaled_now);
+    for (const ClockGroups& c : kClocks) {
+        const float reference = at(c.unscaled ? unscaled_now : now);
+        this->*c.timer1 = 0;
+        this->*c.counter1 = 0;
+        this->*c.delta1 = reference;
+        (c.unscaled ? started1US_ : started1S_) = reference;
+        this->*c.count5 = 0;
+        this->*c.counter5 = 0;
+        this->*c.delta5 = reference;
+    }
 }
 
 void MyContTime::Update() {
     const float dt = engine::Time::DeltaTime();
-    Timer005SecS1 += dt;
-    Timer005SecS2 += dt;
-    Timer005SecS3 += dt;
-    Timer01SecS1 += dt;
-    Timer01SecS2 += dt;
-    Timer01SecS3 += dt;
+    const float unscaled_dt = engine::Time::UnscaledDeltaTime();
+    // Every timer moves on before the first channel fires.
+    for (const PhaseGroup& g : kGroups005) this->*g.timer += dt;
+    for (const PhaseGroup& g : kGroups01) this->*g.timer += dt;
     Timer05SecS += dt;
-    Timer1SecS += dt;
-    Timer1SecUS += engine::Time::UnscaledDeltaTime();
+    for (const ClockGroups& c : kClocks) this->*c.timer1 += c.unscaled ? unscaled_dt : dt;
 
     const double now = engine::Time::TimeSinceStart();
     const double unscaled_now = engine::Time::UnscaledTime();
 
-    Step005(Timer005SecS1, Delta005S1, UpdateType::Scaled005Sec1, now);
-    Step005(Timer005SecS2, Delta005S2, UpdateType::Scaled005Sec2, now);
-    Step005(Timer005SecS3, Delta005S3, UpdateType::Scaled005Sec3, now);
-
-    Step01(Timer01SecS1, FrameCounter01sS1, Delta01S1, UpdateType::Scaled01Sec1_1, now);
-    Step01(Timer01SecS2, FrameCounter01sS2, Delta01S2, UpdateType::Scaled01Sec2_1, now);
-    Step01(Timer01SecS3, FrameCounter01sS3, Delta01S3, UpdateType::Scaled01Sec3_1, now);
+    for (const PhaseGroup& g : kGroups005) Step005(this->*g.timer, this->*g.delta, g.first, now);
+    for (const PhaseGroup& g : kGroups01)
+        Step01(this->*g.timer, this->*g.counter, this->*g.delta, g.first, now);
 
     Step05(now);
 
     // The 1 s groups run before the 5 s groups, so a 5 s group fires in the very frame of the
     // fifth 1 s firing of its clock.
-    Step1(Timer1SecS, FrameCounter1sS, Delta1S, started1S_, Timer5SecS, UpdateType::Scaled1Sec_1, now);
-    Step1(Timer1SecUS, FrameCounter1sUS, Delta1US, started1US_, Timer5SecUS, UpdateType::Unscaled1Sec_1,
-          unscaled_now);
-
-    Step5(Timer5SecS, FrameCounter5sS, Delta5S, UpdateType::Scaled5Sec_1, now);
-    Step5(Timer5SecUS, FrameCounter5sUS, Delta5US, UpdateType::Unscaled5Sec_1, unscaled_now);
+    for (const ClockGroups& c : kClocks)
+        Step1(this->*c.timer1, this->*c.counter1, this->*c.delta1, c.unscaled ? started1US_ : started1S_,
+              this->*c.count5, c.first1, c.unscaled ? unscaled_now : now);
+    for (const ClockGroups& c : kClocks)
+        Step5(this->*c.count5, this->*c.counter5, this->*c.delta5, c.first5,
+              c.unscaled ? unscaled_now : now);
 }
 
 // The two frames after a firing of a 0.5 s, 1 s or 5 s group: sub-channel 3, then sub-channel 4,
